The fixed time zone helper in the Tools tests does not always put TZ back. When TZ is set to an empty string beforehand, it is removed afterwards, so later tests in the same process may run in the machine's own zone instead. Make the helper leave TZ as it found it, whether unset, empty or holding a zone, and cover those three cases with a test.

The destructor of TimeZone decides how to restore TZ by asking whether _old is empty, and its comment says outright that an empty _old stands for a variable that was not set. That conflates two different environments. A process can have no TZ at all, or it can have TZ set to an empty string, and a plain std::string gives both the same representation. In the second case the destructor calls unsetenv where it should call setenv with an empty value.

The difference matters because the C library does not treat the two alike. With glibc, for example, an empty TZ means UTC, while a missing TZ means the system's configured zone. The destructor ends with tzset, so the wrong state takes effect immediately. LocalTimeAndToday creates a TimeZone for "UTC-9", so after that test a run started with an empty TZ continues in the machine's zone. The tests that follow probably do not depend on the zone today, but a helper whose purpose is to undo its own change should not leave that trap.

I make _old a std::optional<std::string>, so that having no value means the variable was not set, and any value, including an empty one, is written back. A separate bool next to the string would also work, but then two members would have to agree. The optional states the distinction in one place, and Blocks.h already uses the type for its own interface. I include <optional> directly because this file now names it. The constructor should need no change, since an optional string accepts assignment from the const char* that holds getenv's result. The comment above the destructor has to change too, because its first sentence would become false.

Take TZ set to "" before the helper runs. At present _old is "", the empty check succeeds, unsetenv runs, and getenv("TZ") then returns a null pointer. With the optional, _old holds "", setenv writes it back, and getenv returns an empty string. For TZ set to "UTC-3", both versions write "UTC-3" back, and for an unset TZ both versions call unsetenv, so those two outcomes stay the same.

The new test pins down all three starting states. It compares with EXPECT_STREQ, which treats a null pointer as different from an empty string, so it fails on exactly the confusion described here. It also checks that the inner zone is really in force, because otherwise a helper that did nothing would pass. The test itself changes TZ with setenv and unsetenv, so it first creates an outer TimeZone, which puts the real value back when the test ends. No assertion in LocalTimeAndToday has to change, because the helper's behaviour while it is alive is the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -165,17 +166,39 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // An empty _old stands for a variable that was not set, so it is removed again instead of being
-  // set to nothing. The C library takes up the change through tzset.
+  // Without a value, _old stands for a variable that was not set, so it is removed again. An empty
+  // TZ is a setting of its own and not the same as none, so it is put back like any other value.
+  // The C library takes up the change through tzset.
   ~TimeZone() {
-    if (_old.empty()) unsetenv("TZ");
-    else setenv("TZ", _old.c_str(), 1);
+    if (_old) setenv("TZ", _old->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string _old;
+  std::optional<std::string> _old;
 };
+
+TEST_F(ToolsTest, AFixedZoneIsUndoneWhateverTzWasBefore) {
+  // The test changes TZ itself, and this one puts the real value back at the end.
+  const TimeZone outer("UTC-9");
+  for (const char* before : {"", "UTC-3"}) {
+    SCOPED_TRACE(before);
+    setenv("TZ", before, 1);
+    {
+      const TimeZone inner("UTC-5");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+    }
+    // A missing variable reads as a null pointer, which differs from the empty string here.
+    EXPECT_STREQ(std::getenv("TZ"), before);
+  }
+  unsetenv("TZ");
+  {
+    const TimeZone inner("UTC-5");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(ToolsTest, LocalTimeAndToday) {
   TimeZone zone("UTC-9");  // nine hours east of UTC, no daylight saving
